The pick screen tests mostly tap a single row. A user pick is checked for Ben, and a place is picked only inside Anna's folders, where one folder is listed. A screen that reported the first folder whatever was tapped would still pass.

We want the tests to show that the report follows the tap: either active user, a folder that is not first in its list, and the folders, top level and cancel of both users. Making and picking a folder should also be covered for the user whose browser is the host. Existing checks stay.

The purpose of the pick screen is to tell its delegate which user or folder was tapped. A test of that has to offer at least two possible answers and tap one that a careless implementation would get wrong. The present tests do this only in part, because the set-up makes just one folder, `letters`, and the helper `openAnna` always taps row 1 of the users list. The place test therefore has one user and one folder to get right.

A concrete fault shows the weakness. Suppose the browser reports the folder at index 0 instead of the folder at the tapped index. Under the present lines the folder case taps row 0, the recorder holds `{letters}`, the expected list is `{letters}`, and the test passes. With a second folder, Notes, in row 1, a tap on row 1 must record `{notes}`. The same fault records `{letters}` there, so the comparison fails and the trace names the second folder.

The top level has a similar blind spot on the user side. Today the expected user for that case is `anna`, and she is the only user whose folders are ever opened in that test. If the report were taken from something fixed to her, nothing would contradict it. Opening Ben and pressing the button titled by `localized("5.1")` has to record `{ben}`, so the two top-level cases together tie the answer to the user that was opened.

The first fix is in the data. Anna gets Notes beside Letters, and Ben gets Maps. Row 0 then holds a different folder for each user, and the two lists differ in length: two rows for Anna and one for Ben. That lets the row count in section 0 confirm that the right user's folders are on show, in addition to the existing comparison with `browser->user()`. I keep the names in alphabetical order of creation, so Letters is row 0 and Notes is row 1.

Giving Ben no folder at all would be another option, and it would exercise an empty list. I prefer a folder for him, because it makes his folder pick testable and gives row 0 a second meaning. It also avoids an assumption about how the table presents a section without folders, which I would have to check in the browser's own code first. The purpose here is the reported answer, and an empty list has no folder to report.

The helper that opens a user has to take the user as an argument. The knowledge that Ben is row 0 and Anna is row 1 sits in a comment in `SetUp`, while the helper carries the bare number 1. I put that mapping into `rowOf`, so a test names a user and the row follows. Looking the user up in the controller's `sortedUsers()` is possible too, but then the test would take its expectation from the list it is checking. A fixed mapping keeps the order an independent statement.

For the place test I extend the existing table of cases, since it already separates the way a pick ends from the result it must report. Each case gains the user whose folders are opened. Three ways of ending a pick for two users, plus Anna's second folder, make seven cases. Writing a lambda for each would repeat the same two bodies, so `tapFolder` and `press` build them from a row or a title. The assertions inside remain `ASSERT_TRUE`, so a tap that finds nothing still fails the case.

The screenshot needs some care. It is taken when the expected folders equal `{letters}`, and the comment there says that this holds for the first case only. Letters stays the first case, and no other case expects it: the others expect Notes, Maps, a null folder or no folder. The picture is still taken once, although it now shows two folder rows. The comment about section 0 speaks of one folder, so its wording has to change.

Several rounds on the same host need a clean handover. At present the place test clears the recorder at the start of a round and dismisses the screen at its end. The user test now needs the same two steps between Ben and Anna, so `finishRound` does both: it dismisses the presented screen, settles, and then clears the notes. Dismissing matters because a screen presents only one other at a time and refuses a second present. Clearing after the settle means that anything recorded late during the dismissal does not leak into the next round.

In the user test I leave Ben's checks as they are, apart from asking `rowOf` for his row, and add a second round for Anna. A tap on row 0 must record `{ben}` and no folder; a tap on row 1 on a fresh screen must record `{anna}` and no folder. A controller that always handed over the first user would pass the first round and fail the second. A fresh screen is better than a second tap on the old one, because the controller keeps a `reported_` flag and a second report from the same screen is probably suppressed.

The user test also checks that the host still presents the pick screen after the report, with the message that the delegate dismisses it. The place test dismisses the screen without checking that it was still there. The controller's contract is that it never dismisses itself, whatever the result, so the same check belongs after each place case. It runs before `finishRound`, since afterwards the host has nothing presented.

Making a folder on the way deserves a test of its own for Ben. The host is a browser on Ben, so when the pick screen opens him, two browsers show the same user while the folder is added. The browser class shares the container's delegate role between such browsers through a relay, which makes this a different situation from Anna's, where only the picking browser lists the folders. It is also an ordinary thing to do: someone moving a document may want a new folder under the same user.

In that test the name Drafts sorts ahead of Maps, just as it sorts ahead of Letters for Anna. After the alert is answered the picking browser must list two folders, and a tap on row 0 must report one folder named Drafts whose user is `ben`. If the picking browser missed the addition because the host received it instead, the count would stay at 1 and the tap would report Maps. I do not assert anything about the host's own table, since how a covered browser refreshes is the concern of the browser tests.

The existing test for Anna keeps its checks and only opens her through the new helper. Adding Notes to her list does not disturb it, because Drafts still sorts first and stays in row 0. Production code is untouched, so the expectations have to hold for the screen as it is. They rest on what the present tests already establish for one user, applied to the other user and to the next row. What remains to confirm by running the suite is the two-browser case for Ben.

@@ -18,7 +18,11 @@
     // Ben Adams sorts ahead of Anna Smith, which makes Ben row 0 and Anna row 1 in the users list.
     ben = addUser(storage_->activeUsers(), "Ben", "Adams");
     archived = addUser(storage_->archivedUsers(), "Old", "Zed");
+    // Row 0 holds another folder for each user, and Anna's list is the longer one, so a report for
+    // the wrong user or the wrong row cannot look right.
     letters = addFolder(anna, "Letters");
+    notes = addFolder(anna, "Notes");
+    maps = addFolder(ben, "Maps");
     host = TandemContainerViewController::initWithContainer(ben);
     nav = showInWindow(host);
     recorder = std::make_shared<PickRecorder>();
@@ -37,15 +41,26 @@
     settle();
     return pick;
   }
-  // Mode 1, Anna tapped: her folders in the picking browser.
-  std::shared_ptr<TandemContainerViewController> openAnna(TandemPickUserOrFolderViewController& pick) {
-    EXPECT_TRUE(uit::selectRow(*pick.usersViewController(), 0, 1));
+  // The row of an active user in the users list, in the order explained in the set-up.
+  int rowOf(const std::shared_ptr<TandemUser>& user) const { return user == ben ? 0 : 1; }
+  // Mode 1, a user tapped: that user's folders in the picking browser.
+  std::shared_ptr<TandemContainerViewController> openUser(TandemPickUserOrFolderViewController& pick,
+                                                          const std::shared_ptr<TandemUser>& user) {
+    EXPECT_TRUE(uit::selectRow(*pick.usersViewController(), 0, rowOf(user)));
     settle();
     return std::dynamic_pointer_cast<TandemContainerViewController>(pick.topViewController());
   }
+  // Takes the pick screen down and then clears the notes, so that a test can present a new screen
+  // on the same host and compare only what that one reports.
+  void finishRound() {
+    host->dismissViewControllerAnimated(false);
+    settle();
+    recorder->users.clear();
+    recorder->folders.clear();
+  }
 
   std::shared_ptr<TandemUser> ben, archived;
-  std::shared_ptr<TandemDataFolder> letters;
+  std::shared_ptr<TandemDataFolder> letters, notes, maps;
   std::shared_ptr<TandemContainerViewController> host;
   std::shared_ptr<PickRecorder> recorder;
 };
@@ -58,7 +73,7 @@
   ASSERT_EQ(users->sortedUsers().size(), 2u) << "archived users are not offered";
   for (int r = 0; r < 2; ++r)
     EXPECT_EQ(users->tableView().cellForRowAtIndexPath({0, r})->accessoryType(), ui::CellAccessory::none);
-  ASSERT_TRUE(uit::selectRow(*users, 0, 0));
+  ASSERT_TRUE(uit::selectRow(*users, 0, rowOf(ben)));
   settle();
   EXPECT_EQ(recorder->users, std::vector<std::shared_ptr<TandemUser>>{ben});
   EXPECT_TRUE(recorder->folders.empty());
@@ -66,6 +81,13 @@
   // list.
   EXPECT_EQ(pick->viewControllers().size(), 1u);
   EXPECT_EQ(host->presentedViewController(), pick) << "the delegate dismisses the pick screen";
+  finishRound();
+  // The other row on a fresh screen: the report follows the tap and is not just the first user.
+  pick = present(TandemPickUserOrFolderViewController::ModePickUser);
+  ASSERT_TRUE(uit::selectRow(*pick->usersViewController(), 0, rowOf(anna)));
+  settle();
+  EXPECT_EQ(recorder->users, std::vector<std::shared_ptr<TandemUser>>{anna});
+  EXPECT_TRUE(recorder->folders.empty());
 }
 
 TEST_F(PickTest, PickingAPlaceShowsTheUsersFoldersAndTheActionButton) {
@@ -73,40 +95,39 @@
   // reported for it.
   struct Case {
     const char* what;
+    std::shared_ptr<TandemUser> user; // whose folders are opened
     std::function<void(TandemContainerViewController&)> act;
     std::vector<std::shared_ptr<TandemUser>> users;
     std::vector<std::shared_ptr<TandemDataFolder>> folders;
   };
+  const auto tapFolder = [](int row) {
+    return [row](TandemContainerViewController& b) { ASSERT_TRUE(uit::selectRow(b, 0, row)); };
+  };
+  const auto press = [](const std::string& title) {
+    return [title](TandemContainerViewController&) { ASSERT_TRUE(uit::pressButton(title)); };
+  };
   const std::vector<Case> cases = {
-      {"a folder",
-       [](TandemContainerViewController& b) { ASSERT_TRUE(uit::selectRow(b, 0, 0)); },
-       {},
-       {letters}},
-      {"the top level",
-       [](TandemContainerViewController&) { ASSERT_TRUE(uit::pressButton(localized("5.1"))); },
-       {anna},
-       {}},
-      {"cancel inside the user",
-       [](TandemContainerViewController&) { ASSERT_TRUE(uit::pressButton(localized("Cancel"))); },
-       {},
-       {nullptr}},
+      {"Anna's first folder", anna, tapFolder(0), {}, {letters}},
+      {"Anna's second folder", anna, tapFolder(1), {}, {notes}},
+      {"Ben's folder", ben, tapFolder(0), {}, {maps}},
+      {"Anna's top level", anna, press(localized("5.1")), {anna}, {}},
+      {"Ben's top level", ben, press(localized("5.1")), {ben}, {}},
+      {"cancel inside Anna", anna, press(localized("Cancel")), {}, {nullptr}},
+      {"cancel inside Ben", ben, press(localized("Cancel")), {}, {nullptr}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // One recorder serves all three cases, so the answers of the round before are cleared first.
-    recorder->users.clear();
-    recorder->folders.clear();
     auto pick = present(TandemPickUserOrFolderViewController::ModePickFolder);
     EXPECT_EQ(pick->usersViewController()->mode(), TUsersViewController::ModePickUserForFolder);
     EXPECT_EQ(pick->usersViewController()->tableView().cellForRowAtIndexPath({0, 0})->accessoryType(),
               ui::CellAccessory::disclosureIndicator);
-    auto browser = openAnna(*pick);
+    auto browser = openUser(*pick, c.user);
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->mode(), TandemContainerViewController::ModePickFolder);
-    EXPECT_EQ(browser->user(), anna);
-    EXPECT_EQ(browser->tableView().numberOfRowsInSection(0), 1);
-    // The one folder is in section 0; the single row here is the action row for picking the top
-    // level.
+    EXPECT_EQ(browser->user(), c.user);
+    EXPECT_EQ(browser->tableView().numberOfRowsInSection(0), c.user == anna ? 2 : 1);
+    // The user's folders are in section 0; the single row here is the action row for picking the
+    // top level.
     EXPECT_EQ(browser->tableView().numberOfRowsInSection(1), 1);
     // True for the first case only, so the picture is taken once.
     if (c.folders == std::vector<std::shared_ptr<TandemDataFolder>>{letters})
@@ -115,9 +136,8 @@
     settle();
     EXPECT_EQ(recorder->users, c.users);
     EXPECT_EQ(recorder->folders, c.folders);
-    // Takes the screen down before the next round presents a new one on the same host.
-    host->dismissViewControllerAnimated(false);
-    settle();
+    EXPECT_EQ(host->presentedViewController(), pick) << "the delegate dismisses the pick screen";
+    finishRound();
   }
 }
 
@@ -131,9 +151,28 @@
   EXPECT_TRUE(recorder->folders.empty());
 }
 
+TEST_F(PickTest, AFolderMadeForTheHostsOwnUserCanBePicked) {
+  auto pick = present(TandemPickUserOrFolderViewController::ModePickFolder);
+  // The host shows Ben too, so two browsers list his folders while the new one is made.
+  auto browser = openUser(*pick, ben);
+  ASSERT_NE(browser, nullptr);
+  ASSERT_TRUE(browser->addButton()->sendAction());
+  settle();
+  ASSERT_TRUE(uit::answerAlert(localized("OK"), {"Drafts"}));
+  settle();
+  // Drafts sorts ahead of Maps, so a picking browser that missed the addition would report Maps.
+  EXPECT_EQ(browser->tableView().numberOfRowsInSection(0), 2);
+  ASSERT_TRUE(uit::selectRow(*browser, 0, 0));
+  settle();
+  ASSERT_EQ(recorder->folders.size(), 1u);
+  ASSERT_NE(recorder->folders[0], nullptr);
+  EXPECT_EQ(recorder->folders[0]->name(), "Drafts");
+  EXPECT_EQ(recorder->folders[0]->user().lock(), ben);
+}
+
 TEST_F(PickTest, AFolderMadeOnTheWayCanBePicked) {
   auto pick = present(TandemPickUserOrFolderViewController::ModePickFolder);
-  auto browser = openAnna(*pick);
+  auto browser = openUser(*pick, anna);
   ASSERT_NE(browser, nullptr);
   ASSERT_TRUE(browser->addButton()->sendAction());
   settle();
